The float fuzzer and the core tests trust the reference's exact decimal expansion of a double blindly. If a slip in the digit-string arithmetic corrupts a digit or the exponent, the result is either blamed on the conversion under test or goes unnoticed. The reference should check each expansion against the double's mantissa and binary exponent, and should stop with a message naming the value when they disagree.

`ExakterBetrag` takes the mantissa `m` and the binary exponent `e` from the bit fields, then turns `m * 2^e` into decimal digits through repeated calls of `MalZweiHoch` or `DurchZweiHoch`. Whatever digits come out are normalised and returned, and nothing compares them with `m` and `e` again. The fuzzer and the core test compare the program's output with `ReferenzFloatToStrF`, which probably builds on this expansion. A wrong carry here would therefore look like a bug in the conversion under test. A wrong digit far to the right would not show at all, because at most 18 significant digits are asked for.

The obvious check is to read the digits back with `strtod` and compare doubles, but that is too weak. The expansion of 0.1 has 55 decimals, and an error in the last one still reads back as the same double. Redoing the arithmetic with big integers would be exact, but it would add a second bignum to maintain. I prefer a check in the manner of casting out nines: compute both sides of `ziffern * 10^exponent = m * 2^e` modulo a prime. Negative powers move to the other side as positive ones, so no modular inverse is needed.

The modulus matters. With 2^31 - 1, powers of 2 repeat every 31 steps, so a binary shift that is wrong by 31 would pass. For 1000000007, half of the modulus minus one is also prime, so powers of 2 and of 10 repeat only after at least 500000003 steps. For a value whose `m` is not a multiple of the modulus, a single wrong digit or a decimal exponent that is off by any amount a double can produce is always caught. A more tangled error can still slip through, but only with a chance of about one in a billion. Every intermediate product stays far below 2^64.

For 0.5, `m` is 4503599627370496, `e` is -53 and the result is the digit 5 with exponent -1. The present code returns that, and the new code returns it too, because 5 * 2^53 equals 2^52 * 10. If the digit came out as 6, the present code would return 0.6 without complaint. The new code would find 6 * 2^53 against 5 * 2^53, print the value to stderr and call `std::abort`, which a fuzzer records as a crash. For zero, both sides are 0, so the check passes.

The loops count `e` down to zero, so its starting value has to be kept for the comparison. The check costs at most about three thousand small modular steps, which is probably little beside the string passes. Tests should pin down that 0, 1, 0.1, the smallest subnormal (`m` = 1, `e` = -1074) and the largest finite double (`e` = 971) still return their known digits and exponent. The failing branch cannot be reached through a correct expansion, so I would exercise it once by breaking a carry by hand.

@@ -84,6 +84,29 @@
         --z.exponent;
     }
     z.ziffern = std::move(quotient);
+}
+
+// Modulus of the check below. Both it and (Probemodul - 1) / 2 are prime, so
+// the powers of 2 and of 10 repeat only after at least 500000003 steps, far
+// beyond any exponent of a double.
+constexpr std::uint64_t Probemodul = 1000000007;
+
+// rest * basis^n modulo Probemodul; n <= 0 leaves `rest` as it is.
+std::uint64_t MalPotenz(std::uint64_t rest, std::uint64_t basis, int n)
+{
+    for (; n > 0; --n) rest = rest * basis % Probemodul;
+    return rest;
+}
+
+// Whether z and m * 2^e agree modulo Probemodul, in the manner of casting out
+// nines. Negative powers go to the other side as positive ones.
+bool ProbeStimmt(const Dezimalzahl& z, std::uint64_t m, int e)
+{
+    std::uint64_t links = 0;
+    for (char c : z.ziffern) links = (links * 10 + std::uint64_t(c - '0')) % Probemodul;
+    links = MalPotenz(MalPotenz(links, 10, z.exponent), 2, -e);
+    const std::uint64_t rechts = MalPotenz(MalPotenz(m % Probemodul, 2, e), 10, -z.exponent);
+    return links == rechts;
 }
 
 // z rounded half up (away from zero) to a multiple of 10^stelle: add half a
@@ -204,10 +227,16 @@
         m |= std::uint64_t{1} << 52;
         e = feld - 1075;
     }
+    const int zweierexponent = e;  // the loops count e down to 0
     Dezimalzahl z{std::to_string(m), 0};
     for (; e > 0; e -= std::min(e, 56)) MalZweiHoch(z.ziffern, std::min(e, 56));
     for (; e < 0; e += std::min(-e, 56)) DurchZweiHoch(z, std::min(-e, 56));
     Normiere(z);
+    // A mistake here is one of the reference, not of the conversion under test.
+    if (!ProbeStimmt(z, m, zweierexponent)) {
+        std::fprintf(stderr, "ExakterBetrag: wrong decimal expansion of %a\n", value);
+        std::abort();
+    }
     return z;
 }
 
